The tests of `checkFormulas` cover a failing sheet only in the Own dialect, with a callback, and with an unconvertible formula as the first failure. The header promises more. A formula too deep to be fetched again must also become the `SheetError` when it comes first, with number 9. A sheet must fail in the Common dialect too, and a missing callback must not hide the failure. Please cover these three situations and keep the existing checks as strict as they are, so that a regression in how a save is refused gets noticed.

The header of `checkFormulas` makes two promises about a sheet that cannot become a worksheet. A `SheetError` is thrown for the first formula that cannot be saved or could never be fetched again, and `remark` hears of the other formulas. The existing failure test exercises only part of that. There, B1 holds the first failure and the error has number 5, while the 101-deep formula stands in C3 and only becomes a remark. The case in which the deep formula is itself the error is not covered by that test.

That gap matters because the two kinds of failure have different numbers. `formulaChange` is documented to raise `RunTimeError` 5 for text that cannot be converted and 9 for a formula that is too deep. If `checkFormulas` turned each failure into a `SheetError` with a fixed number 5, the existing assertions on B1 would still hold. Only a sheet whose first failure is a deep formula can show that the number is carried over.

The simplest way to get there is to put the two failing formulas in the opposite order. With the 101-deep formula in B1 and `A1+(` in C3, I expect number 9, an error line that starts with `B1:`, and exactly one remark, which starts with `C3:`. In the existing order, the same two formulas give number 5 for B1 and a remark for C3. Together the tests show that position decides which formula becomes the error, and that neither kind of failure takes precedence.

The dialect is the second dimension. In the Common dialect, `A1+(` in B1 should still end in a `SheetError` with number 5, because an open parenthesis cannot be converted whatever tokens are used. I also put `A1-(B1-C1)` in A2. In the Own dialect it comes back as `=A1-B1-C1` and earns a remark, but in the Common dialect it comes back as written. `remarks` must therefore be empty after the Common run, which also shows that the dialect is still respected when another cell of the sheet fails.

The third situation is a missing callback. `ARemarkMayBeMissing` currently shows only that an empty callback does not cause an exception when A1 is due a remark. An implementation that returned early without a callback would pass that check, yet it would let an unsavable sheet through. After the existing `EXPECT_NO_THROW`, I put `A1+(` in B1 and expect a `SheetError` from the same call. `EXPECT_THROW` with that exact type also rejects a `std::bad_function_call`, which is what calling the empty callback would raise.

Two of the new cases need to look inside the error, and the existing test already does so with a `try` block and `FAIL()`. Writing that block three times would bury the few lines that differ. I prefer a `failure` helper in the fixture that calls `check` and returns a `std::optional<SheetError>`, which requires the `<optional>` header. `EXPECT_THROW` alone is not enough there, because it does not hand over the number and the line. The helper catches only `SheetError`, so any other exception still escapes and fails the test.

The existing test then uses the helper as well, and it loses no strictness. `ASSERT_TRUE(error.has_value())` takes over from `FAIL()` and stops the test when nothing is thrown. The number 5 and the complete line for B1 are still compared, and the assertions on the two remarks that follow stay as they are. `check` keeps its behaviour, so the remarks collected before the exception are still in `remarks` when the helper returns.

For the new cases I compare only the cell prefix of lines whose full wording is not promised. The header fixes the numbers and says who hears of what, but it does not give the detail text for a formula that is too deep. Pinning a guessed sentence would make the test fragile without protecting anything that callers are told to expect. The number and the cell name are enough to catch a wrong error, a wrong cell or a lost remark.

@@ -10,6 +10,8 @@
 #include "spreadsheet/formula_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/run_time_error.h"
 #include "spreadsheet/repeated.h"
@@ -129,6 +131,15 @@
     void check(WksDialect dialect = WksDialect::Own) {
         checkFormulas(sheet, dialect, [this](const std::string& line) { remarks.push_back(line); });
     }
+    // Runs check and returns the SheetError that ends it, or nothing when none is thrown.
+    std::optional<SheetError> failure(WksDialect dialect = WksDialect::Own) {
+        try {
+            check(dialect);
+            return std::nullopt;
+        } catch (const SheetError& error) {
+            return error;
+        }
+    }
     // A 3 by 3 grid, rows before columns.
     SheetGrid sheet{3, 3};
     std::vector<std::string> remarks;
@@ -156,14 +167,11 @@
     // This 101-deep formula could not be fetched again, yet it becomes a remark for C3, because
     // only B1, the first formula that cannot be saved, becomes the error.
     sheet.at({2, 2}) = Formula{repeated("A1+(", 101) + "A1" + repeated(")", 101)};
-    try {
-        check();
-        FAIL();
-    } catch (const SheetError& error) {
-        EXPECT_EQ(error.number(), 5);
-        // The error line names the cell, the formula and the message of error number 5.
-        EXPECT_EQ(error.line(), "B1: =A1+( cannot be saved: Invalid procedure call: it cannot be converted");
-    }
+    const auto error = failure();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 5);
+    // The error line names the cell, the formula and the message of error number 5.
+    EXPECT_EQ(error->line(), "B1: =A1+( cannot be saved: Invalid procedure call: it cannot be converted");
     ASSERT_EQ(remarks.size(), 2U);
     // A2 and C3 come after B1 in row order, so checking goes on past the first failure.
     EXPECT_EQ(remarks[0].substr(0, 3), "A2:");
@@ -174,6 +182,32 @@
     sheet.at({0, 0}) = Formula{"A1-(B1-C1)"};
     // An empty callback does not throw even when a remark is due.
     EXPECT_NO_THROW(checkFormulas(sheet, WksDialect::Own, {}));
+    // A formula that cannot be saved is still an error without a callback.
+    sheet.at({0, 1}) = Formula{"A1+("};
+    EXPECT_THROW(checkFormulas(sheet, WksDialect::Own, {}), SheetError);
+}
+
+TEST_F(CheckFormulasTest, AFormulaTooDeepToBeFetchedIsTheErrorWhenItComesFirst) {
+    // The deep formula now precedes the one that cannot be converted, so its number 9 counts.
+    sheet.at({0, 1}) = Formula{repeated("A1+(", 101) + "A1" + repeated(")", 101)};
+    sheet.at({2, 2}) = Formula{"A1+("};
+    const auto error = failure();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 9);
+    EXPECT_EQ(error->line().substr(0, 3), "B1:");
+    ASSERT_EQ(remarks.size(), 1U);
+    EXPECT_EQ(remarks[0].substr(0, 3), "C3:");
+}
+
+TEST_F(CheckFormulasTest, TheCommonDialectHasTheSameErrorButNoRemark) {
+    sheet.at({0, 1}) = Formula{"A1+("};
+    // In the Common dialect A2 comes back as written.
+    sheet.at({1, 0}) = Formula{"A1-(B1-C1)"};
+    const auto error = failure(WksDialect::Common);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 5);
+    EXPECT_EQ(error->line().substr(0, 3), "B1:");
+    EXPECT_TRUE(remarks.empty());
 }
 
 }  // namespace
